While an error dialog is open in the printer manager, further errors are queued without any sign on screen. The user cannot tell that more are coming, how many there are, or what they say, and must press OK through each one. The open error dialog should show its place in the run (such as 1/4) in its title and list the waiting errors. Double-clicking a waiting error should show it next. Cancel should stop the run and put the unread errors in the message window. OK keeps stepping in arrival order, and an error with none waiting keeps today's dialog.

When an error arrives while another is on show and the running command has full_manager set, show_error_box pushes its text onto keptErrors and returns. Nothing on the screen changes at that point. The dialog the user is reading was built from its own text alone, so the queue stays invisible until OK is pressed and the next dialog comes up in place of the last one.

With one queued error that is tolerable, but with a burst it is not. A failure that touches many printers can probably raise one error for each of them. The user then presses OK again and again without knowing whether two or forty remain, and the only button on the dialog leads to the next error. What I need is a view of the queue on the open dialog and a way out of it that does not lose the texts.

The obvious way to give a count is the title. It is a single blank today, and the decorations already include a title bar. I want a form that needs no translated words, because a new catalog message would have to be defined outside this code. A plain "2/5" reads the same in any language. The total is the place of the error on show plus the number of texts in keptErrors, so it grows as errors arrive and stays put as OK moves through them.

A count alone does not tell the user whether the rest matter, so the dialog also gets a list of the waiting errors. A message box accepts one extra work area child, and a scrolled list fits there. I give it four visible rows and let it scroll beyond that. Each row is the first line of a text, because a Motif list gives every row the height of its tallest one, and a single long report would spread all the others apart.

I considered joining all the waiting texts into one large message instead. That would make the dialog as tall as the burst is long, and it would give up the one-at-a-time reading that the queue exists for. Reusing a single dialog and swapping its message is also possible, but it changes how OK behaves for no gain here. I keep one dialog per error and only add to it what the queue calls for.

For the way out I use the Cancel button that the error dialog already has and hides. GENCancel is an existing catalog text, so the label comes translated. Pressing Cancel closes the dialog and hands the waiting texts to append_message, oldest first. Simply dropping them would be wrong, because the user may have seen only the first line of each. The error on show is not appended, since it has just been read in full.

The list also makes it natural to pick an error out of order. A double click on a row moves that text to the front of keptErrors and then does what OK does, so the chosen error opens next and the others keep their order. The rows are added in the same order as the queue and both only grow while a dialog is up. The row position, which Motif counts from 1, therefore maps directly to an index in the deque.

Keyboard handling needs care here. If the list could take the focus, Enter in it would run the list's default action and probably also reach the dialog's default button, so one key press would step over two errors. I turn traversal off for the list. Enter then stays with the buttons, and the list is worked with the mouse.

An error with nothing behind it must keep the dialog it has today. For that reason I create the list, set the Cancel label, attach its callback and manage the button only once keptErrors holds something. In a lone dialog the button stays unmanaged and has no callback, and the title is left at " " because the total is 1. The last dialog of a longer run does get its number, for example "3/3", but neither list nor Cancel.

Take three errors, "Printer a", "Printer b" and "Printer c", arriving in that order in the full manager. Today the first dialog has the title " " and a lone OK button, and it looks the same after the other two arrive. With the new code the title becomes "1/2" and then "1/3", and the list holds "Printer b" and "Printer c". OK opens "Printer b" as "2/3" with "Printer c" listed. If the user double-clicks "Printer c" in the first dialog instead, that one opens as "2/3" with "Printer b" behind it.

Texts that begin with a line feed need attention in the list. For "\nNo answer\nTry again later", taking everything up to the first line feed would give an empty row, so leading line feeds are skipped and the row reads "No answer". A null text is already kept as an empty string, and that one gets a blank row so that rows and queue stay aligned. On Cancel an empty text is skipped, because it would add nothing to the message window.

The order of state changes matters in two places. An error could be queued after errorOpen is set but before the dialog exists, so the refresh does nothing while errorDialog is null. open_error_dialog then runs the same refresh once the widget is stored, and the list is filled from the whole queue. On Cancel I swap keptErrors into a local deque before appending, so that an error arriving in the meantime opens its own dialog rather than joining a queue that is being emptied.

Commands without full_manager open each error at once, so several dialogs can be up together. Nothing is ever queued for them, and the place is set back to 1 for each error opened directly, so their titles stay " " and no list or extra button appears. The stored pointer may refer to a different dialog than the one being closed in that case. That is harmless, since it is used only to show waiting errors, and the destroy call still receives the widget from the callback.

A test should queue two errors behind an open one and check the title "1/3", two rows in the list and a managed Cancel button. It should then press OK twice and see the other two in arrival order, the last with the title "3/3" and no list. A second case presses Cancel at the first dialog and expects both waiting texts in the message window, no error dialog left, and the title " " on the next error. A third double-clicks the second row and expects that text next, and a lone error should be checked to have neither list nor Cancel.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <Xm/DialogS.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Xm.h>
@@ -29,14 +30,36 @@
 // queues errors while it is set.
 unsigned char errorOpen = 0;
 // Texts of errors that came while an error dialog was open; each OK opens the oldest one, so they
-// show one at a time in arrival order.
+// show one at a time in arrival order. A double click in the dialog's list moves one to the front,
+// and Cancel sends them all to the message window.
 std::deque<std::string> keptErrors;
+// The error dialog on show and its list of the kept errors; the list is null until an error waits.
+// Commands whose errors never wait can have several error dialogs up; the pointer then names the
+// latest one and serves for nothing.
+Widget errorDialog = nullptr;
+Widget waitingList = nullptr;
+// Place of the error on show in its run, from 1; a run starts with an error that did not wait and
+// lasts until no kept error is left.
+int errorPlace = 0;
+// Rows of the waiting list that show at once; it scrolls beyond them.
+constexpr int WAITING_ROWS = 4;
 // Each pointer holds the one dialog of its kind, or null when none is up; the close functions set
 // it back to null.
 Widget workingDialog = nullptr;
 Widget sharedErrorDialog = nullptr;
 Widget contactingDialog = nullptr;
 
+// The first line of an error's text, for its row in the waiting list: the rows of a list all take
+// the height of the tallest one.
+std::string first_line(const std::string& text)
+{
+    // Line feeds at the start are passed over; a text without anything else gives a blank row.
+    std::string::size_type start = text.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return " ";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // A catalog text as a compound string.
 XmString message_string(int number)
 {
@@ -47,6 +70,12 @@
     return s;
 }
 
+void manage_child(Widget box, unsigned char child)
+{
+    if (Widget w = XmMessageBoxGetChild(box, child))
+        XtManageChild(w);
+}
+
 void unmanage_child(Widget box, unsigned char child)
 {
     // A child the box does not have gives null and is passed over.
@@ -56,7 +85,9 @@
 
 // What the message dialogs share: title " ", the message centred, no
 // unmanaging by themselves, primary-application modal; the question and
-// error dialogs offer the window manager only move and resize.
+// error dialogs offer the window manager only move and resize. An error
+// dialog in a run of several gets its number as title afterwards
+// (show_waiting_errors).
 ResourceArgs modal_args(XmString message, bool move_resize_only)
 {
     ResourceArgs args;
@@ -94,20 +125,112 @@
     menuDispatch(w, reinterpret_cast<XtPointer>(intptr_t(MENU_BACK)), nullptr);
 }
 
-// Declared ahead because error_ok opens the next kept error.
-void open_error_dialog(const char* text);
-
-void error_ok(Widget w, XtPointer, XtPointer)
+// Takes an error dialog down; its list goes with it.
+void close_error_dialog(Widget w)
 {
     destroy_dialog_callback(w, nullptr, nullptr);
+    errorDialog = nullptr;
+    waitingList = nullptr;
     // Cleared before the next kept error opens, and open_error_dialog sets it again, so the flag
     // stays 1 while the queue drains.
     errorOpen = 0;
+}
+
+// Declared ahead because error_ok opens the next kept error.
+void open_error_dialog(const char* text);
+
+void error_ok(Widget w, XtPointer, XtPointer)
+{
+    close_error_dialog(w);
     if (!keptErrors.empty()) {
         // Copied out before pop_front, since the popped string's storage would go with it.
         std::string next = keptErrors.front();
         keptErrors.pop_front();
+        ++errorPlace;
         open_error_dialog(next.c_str());
+    }
+}
+
+// Cancel ends the run: the errors not shown yet go to the message window, oldest first.
+void error_cancel(Widget w, XtPointer, XtPointer)
+{
+    close_error_dialog(w);
+    // Taken out of the queue first, so that an error that comes meanwhile starts a run of its own.
+    std::deque<std::string> rest;
+    rest.swap(keptErrors);
+    for (const std::string& text : rest) {
+        // An empty text has nothing to add there.
+        if (!text.empty())
+            append_message(text.c_str());
+    }
+}
+
+// A double click on a row of the waiting list shows that error next.
+void waiting_error_chosen(Widget, XtPointer, XtPointer call_data)
+{
+    // The rows count from 1 and stand in the order of keptErrors.
+    int row = static_cast<XmListCallbackStruct*>(call_data)->item_position - 1;
+    std::string chosen = keptErrors[row];
+    keptErrors.erase(keptErrors.begin() + row);
+    keptErrors.push_front(chosen);
+    // The error on show counts as read, as after its OK; the others keep their order.
+    error_ok(errorDialog, nullptr, nullptr);
+}
+
+void add_waiting_row(const std::string& text)
+{
+    // The list holds its own copy of the row; position 0 is its end.
+    CompoundString row(first_line(text).c_str());
+    XmListAddItem(waitingList, row, 0);
+}
+
+// Puts the list of the kept errors into the error dialog, as the work area of its message box.
+void create_waiting_list()
+{
+    ResourceArgs args;
+    // The list never takes the keyboard focus: Enter stays with the buttons, and one key press
+    // cannot both choose a row and press OK.
+    args.add(XmNvisibleItemCount, WAITING_ROWS).add(XmNtraversalOn, False);
+    waitingList = XmCreateScrolledList(errorDialog, const_cast<char*>("waiting"), args.data(),
+                                       args.size());
+    for (const std::string& text : keptErrors)
+        add_waiting_row(text);
+    XtAddCallback(waitingList, XmNdefaultActionCallback, waiting_error_chosen, nullptr);
+    XtManageChild(waitingList);
+}
+
+// Shows the Cancel button that open_error_dialog took away.
+void offer_cancel()
+{
+    XmString cancel = message_string(msg::GENCancel);
+    XtVaSetValues(errorDialog, XmNcancelLabelString, cancel, nullptr);
+    XmStringFree(cancel);
+    XtAddCallback(errorDialog, XmNcancelCallback, error_cancel, nullptr);
+    manage_child(errorDialog, XmDIALOG_CANCEL_BUTTON);
+}
+
+// Brings the error dialog up to date with keptErrors: called once when the dialog is made, and
+// again after each error that joins the queue behind it.
+void show_waiting_errors()
+{
+    // An error kept while the dialog is still being made is taken up by the call that follows.
+    if (errorDialog == nullptr)
+        return;
+    int total = errorPlace + (int)keptErrors.size();
+    // An error alone keeps the title " "; in a run the title is its place and the total so far.
+    if (total > 1) {
+        std::string title = std::to_string(errorPlace) + "/" + std::to_string(total);
+        XtVaSetValues(XtParent(errorDialog), XmNtitle, title.c_str(), nullptr);
+    }
+    if (keptErrors.empty())
+        return;
+    // The list and Cancel come with the first error that waits; the new list takes in the whole
+    // queue, and later errors add one row each.
+    if (waitingList == nullptr) {
+        create_waiting_list();
+        offer_cancel();
+    } else {
+        add_waiting_row(keptErrors.back());
     }
 }
 
@@ -126,6 +249,9 @@
     unmanage_child(dialog, XmDIALOG_CANCEL_BUTTON);
     unmanage_child(dialog, XmDIALOG_HELP_BUTTON);
     XtAddCallback(dialog, XmNokCallback, error_ok, nullptr);
+    // Errors still waiting from the run are on the dialog before it pops up.
+    errorDialog = dialog;
+    show_waiting_errors();
     pop_up(dialog);
 }
 
@@ -196,8 +322,12 @@
         // A null text is kept as an empty string, and the node's text is not released on this
         // path.
         keptErrors.push_back(message->text ? message->text : "");
-        return;
-    }
+        // The dialog on show tells the user of it at once.
+        show_waiting_errors();
+        return;
+    }
+    // An error that did not wait is the first of its run.
+    errorPlace = 1;
     open_error_dialog(message->text);
     // The text is released only after the dialog was built from it.
     StubReleaseText(message->text);
